The contact sheet test draws sixteen tiles that have one plain frame each. Two things the sheet promises for animated tiles therefore go unchecked there: a frame held for several ticks in a row appears once, and a mirrored or turned frame is drawn mirrored or turned. A sheet that repeats pictures or ignores the frame bits would mislead whoever looks at the art, and this test would still pass. Please cover held frames, frames that return after another frame or a pause, and mirrored and turned frames. Keep the existing full-row checks as strict as they are.

The full-row test fills a tileset with sixteen images of 8 × 8 pixels and gives each tile exactly one frame, `std::uint16_t(k + 1)`. It renders the sheet, looks for the pixels of each colour, and requires 1024 of them inside bounds of 32 × 32. That is a good check that no tile is cut off at the edge of the sheet, but it says nothing about how a tile with several frames is drawn.

The declaration of `render_contact_sheet` promises more than that. A frame shown for several ticks in a row appears once, with the tick count below it, and each frame is drawn with its own mirroring and quarter turn applied. Neither promise can fail in the full-row test: no tile there has a second frame, and no frame value has any of the top three bits set.

Flat colours hide the second promise even further. An image of one colour looks the same after any mirroring or turn, so setting bits on the frames of the existing test would check nothing. Mirrored and turned frames need an image whose parts can be told apart, while held frames can stay with flat images.

The part of the existing test worth reusing is the search for a colour on the sheet. Today it sits inside the loop over the tiles, with its five running variables. If I copied it into two more tests, the same nested loops would stand in three places. I move it into `area_of`, which returns a `colour_area` with the pixel count and the four bounds, and I build the 8 × 8 images in `flat_tileset`.

`area_of` keeps the old starting values: the left and top bounds start at the width and height of the sheet, and the right and bottom bounds at -1. The first matching pixel therefore still sets all four. A colour that is missing gives a count of 0, which matters for the new checks, because comparing untouched bounds could succeed by accident.

I number the colours by image instead of by tile. The present test gives image k + 1 the colour `0x00AB0000u | k`, which means converting between two numberings. With `flat_colour(image)` the number in a frame and the number in the colour are the same. The sixteen colours become 0x00AB0001 to 0x00AB0010, which are still all different, and the failure messages still name the tile from 0 to 15.

For held frames I use one tile with the frames 1, 1, 1, 2, 1, 0, 1, 3, 3. Image 1 is named five times but in three separate runs: the three ticks at the start, the one after image 2, and the one after the pause. Image 3 is held for the last two ticks. The sheet should therefore hold three pictures of image 1 and one each of images 2 and 3.

That sequence catches errors in both directions. A renderer that draws a picture for every tick shows image 1 five times and image 3 twice. One that draws each distinct image only once shows image 1 a single time. One that skips the pause before it compares neighbouring frames joins the last two runs of image 1 and shows it twice. Each of these differs from the expected three or one.

I do not put 1024 into this test. The full-row test fixes the fourfold enlargement for its own sheet, and a tile with several frames is probably enlarged equally, but that is not the question here. Image 2 occurs in a single tick, so its pixel count serves as the measure: image 1 must have three times as many and image 3 the same number. The measure itself has to be above 0, otherwise a blank sheet would satisfy both comparisons.

For the frame bits I divide an image into quarters with the colours 1 2 in the upper half and 3 4 in the lower half. Frame 0x0001 must show them in that order. With 0x2001 each row is reversed, giving 2 1 over 4 3, and with 0x4001 the rows change places, giving 3 4 over 1 2. If the sheet ignored the bits, colour 1 would stay at the top left in both cases and the comparisons would fail.

The turned frames need more care about direction. Bit 15 alone turns clockwise, so the left column read upwards becomes the top row: 0x8001 shows 3 1 over 4 2. With bit 13 as well, 0xA001 shows 4 2 over 3 1. I leave out the combinations of bit 14 with bit 15, because their expected order would rest on my own inference about how the bits combine, and a test should not fix a guess.

Each case names three quarters: the one at the top left, the one beside it and the one below it. The first must end before the second begins horizontally, and before the third begins vertically. That is enough to tell the orientations apart, since once a corner and both its neighbours are placed, the fourth quarter has only one place left. All three colours must also be present before their bounds are compared.

I compare those bounds with `EXPECT_LT` and do not require the quarters to touch. Exact adjacency would also test how the enlargement treats the border between two colours, which flat images never show. The order of the quarters is what the frame bits decide, so the test asks for that alone.

The checks of the full-row test keep their strength: 1024 pixels, 32 wide and 32 high for each of the sixteen tiles, with the same title and font arguments. Since `area_of` uses `std::min` and `std::max`, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The opening comment gets a sentence saying that these sheets come from tilesets made by hand and that pictures are found by colour. The rest is test code, so the tool itself behaves as before.

@@ -4,7 +4,8 @@
  * needs only the text; build_tileset then asks a loader for each sheet by name, and numbered_sheet
  * plays that part here. Frames count images from 1 across the sheets, with 0 for no picture and
  * the top three bits for mirroring and turning. Tiles are listed in line order after parsing but
- * sit at their own number once built, which leaves empty slots for numbers not given.
+ * sit at their own number once built, which leaves empty slots for numbers not given. The contact
+ * sheets are drawn from tilesets made by hand, and their pictures are found again by colour.
  */
 #include "game_test_support.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvane::mktileset {
 namespace {
@@ -34,6 +38,42 @@
         for (int x = 0; x < columns * 2; ++x)
             sheet(x, y) = unsigned((y / 2) * columns + x / 2 + 1);
     return sheet;
+}
+
+// The colour that stands for image number `image` on a contact sheet.
+std::uint32_t flat_colour(int image) { return 0x00AB0000u | std::uint32_t(image); }
+
+// Images 1 to `count` of 8 × 8 pixels, each all in its flat_colour, and no tiles yet.
+tileset_contents flat_tileset(int count)
+{
+    tileset_contents t;
+    t.tile_width = 8;
+    t.tile_height = 8;
+    for (int image = 1; image <= count; ++image)
+        t.images.emplace_back(64, flat_colour(image));
+    return t;
+}
+
+// How many pixels of a sheet have one colour, and the bounds that enclose them.
+struct colour_area {
+    int count, left, right, top, bottom;
+};
+
+colour_area area_of(const multi_array<unsigned int, 2>& sheet, std::uint32_t colour)
+{
+    // The bounds start inside out, so the first matching pixel sets all four. A missing colour
+    // leaves them so, with a count of 0.
+    colour_area a{0, sheet.width(), -1, sheet.height(), -1};
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet(x, y) == colour) {
+                ++a.count;
+                a.left = std::min(a.left, x);
+                a.right = std::max(a.right, x);
+                a.top = std::min(a.top, y);
+                a.bottom = std::max(a.bottom, y);
+            }
+    return a;
 }
 
 const char* const description_text = R"(# a comment
@@ -219,40 +259,65 @@
     EXPECT_TRUE(frame_picture(t, 2).empty()) << "an image number beyond the images";
 }
 
+TEST(ContactSheet, FramesAreDrawnMirroredAndTurned)
+{
+    // The image is divided into quarters of the colours 1 2 / 3 4.
+    tileset_contents t = flat_tileset(1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            t.images[0][std::size_t(y * 8 + x)] = flat_colour(y / 4 * 2 + x / 4 + 1);
+    // The quarter at the top left, the one to its right and the one below it.
+    const struct {
+        std::uint16_t frame;
+        int corner, beside, below;
+    } cases[] = {
+        {0x0001, 1, 2, 3}, {0x2001, 2, 1, 4}, {0x4001, 3, 4, 1}, {0x8001, 3, 1, 4}, {0xA001, 4, 2, 3},
+    };
+    for (const auto& c : cases) {
+        t.tiles.assign(1, quorvin::tile_record{{c.frame}, 0});
+        const auto sheet = render_contact_sheet(t, "", std::string(2048, '\0'));
+        const auto corner = area_of(sheet, flat_colour(c.corner));
+        const auto beside = area_of(sheet, flat_colour(c.beside));
+        const auto below = area_of(sheet, flat_colour(c.below));
+        ASSERT_GT(std::min({corner.count, beside.count, below.count}), 0) << "frame " << c.frame;
+        EXPECT_LT(corner.right, beside.left) << "frame " << c.frame;
+        EXPECT_LT(corner.bottom, below.top) << "frame " << c.frame;
+    }
+}
+
 TEST(ContactSheet, EveryTileFitsOnTheSheetAlsoWhenItsRowIsFull)
 {
     // Sixteen one-frame tiles, each a different flat colour: one full row.
     // Every tile has to show as one 32 × 32 square (8 × 8 pixels drawn four
     // times as large) inside the sheet.
-    tileset_contents t;
-    t.tile_width = 8;
-    t.tile_height = 8;
-    for (std::uint16_t k = 0; k < 16; ++k) {
-        // The low four bits tell the tiles apart, and tile k shows image k + 1.
-        t.images.emplace_back(64, 0x00AB0000u | k);
-        t.tiles.emplace_back(quorvin::tile_record{{std::uint16_t(k + 1)}, 0});
-    }
+    tileset_contents t = flat_tileset(16);
+    for (std::uint16_t image = 1; image <= 16; ++image)
+        t.tiles.emplace_back(quorvin::tile_record{{image}, 0});
     // In an all-zero font the glyphs have no ink, so no lettering covers a tile.
     const auto sheet = render_contact_sheet(t, "", std::string(2048, '\0'));
-    for (unsigned k = 0; k < 16; ++k) {
-        // The bounds start inside out, so the first matching pixel sets all four. If a colour is
-        // missing, the width comes out negative and the check fails.
-        int count = 0, left = sheet.width(), right = -1, top = sheet.height(), bottom = -1;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                if (sheet(x, y) == (0x00AB0000u | k)) {
-                    ++count;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+    for (int k = 0; k < 16; ++k) {
+        // Tile k shows image k + 1.
+        const auto area = area_of(sheet, flat_colour(k + 1));
         // 1024 pixels within bounds of 32 x 32 fill the square completely; a tile cut off at the
         // sheet's edge would fall short.
-        EXPECT_EQ(count, 32 * 32) << "tile " << k;
-        EXPECT_EQ(right - left + 1, 32) << "tile " << k;
-        EXPECT_EQ(bottom - top + 1, 32) << "tile " << k;
+        EXPECT_EQ(area.count, 32 * 32) << "tile " << k;
+        EXPECT_EQ(area.right - area.left + 1, 32) << "tile " << k;
+        EXPECT_EQ(area.bottom - area.top + 1, 32) << "tile " << k;
     }
+}
+
+TEST(ContactSheet, AFrameHeldForSeveralTicksIsDrawnOnce)
+{
+    // Image 1 is held for three ticks, comes back after image 2 and again after a pause: three
+    // pictures for five ticks. Image 3 is held for the last two.
+    tileset_contents t = flat_tileset(3);
+    t.tiles.emplace_back(quorvin::tile_record{{1, 1, 1, 2, 1, 0, 1, 3, 3}, 0});
+    const auto sheet = render_contact_sheet(t, "", std::string(2048, '\0'));
+    // Image 2 has a single tick, so its pixels measure one picture.
+    const int one_picture = area_of(sheet, flat_colour(2)).count;
+    ASSERT_GT(one_picture, 0);
+    EXPECT_EQ(area_of(sheet, flat_colour(1)).count, 3 * one_picture);
+    EXPECT_EQ(area_of(sheet, flat_colour(3)).count, one_picture);
 }
 
 } // namespace
